The three schema lists depend on rules that exist only as comments. A column list split over several literals must keep the space or comma at each break, and every added column and every index must refer to a table and column that the table list defines. A slip in any of these compiles today and shows up, if at all, only once a database is opened. The build should fail instead, with a message saying which list is wrong. Names must match in case as well. The contents and order of the three lists must stay as they are.

The schema is plain data in three vectors, and the code around them accepts whatever text the entries contain. The comments state real rules: breaks between adjacent literals must keep their space or comma, a column in kAddedColumns is already in its table's definition, and an index names a table in kTables and one of its columns. Nothing enforces these rules, so they hold only as long as whoever edits the lists remembers them.

The literal breaks worry me most, because the compiler joins adjacent literals without complaint. The last table ends one literal with "created_date varchar," and starts the next with "icw_date varchar,sync varchar". If the comma at that break is lost, the joined text reads "created_date varcharicw_date varchar,sync varchar". That is still a valid C++ string, and the engine, which is probably SQLite, may well accept it as a column with a strange type. The icw_date column would then be missing without any error at creation.

A wrong name in the other two lists is also invisible to the compiler. App passes each table through CreateTableStatement and each index through IndexTarget, so a misspelled column first matters when that SQL runs against a database. That is late for a mistake that can be decided from the source text alone.

I therefore want the check to happen during compilation. A runtime check at startup would use the same logic, but it would run on a user's machine and would need some policy for reporting the failure. A unit test would be better than that, but it only helps when somebody runs it. A static_assert next to each list cannot be skipped, and its message can name the list at fault.

The obstacle is that a namespace-scope std::vector cannot be read in a constant expression. I move the entries into constexpr arrays, kTableEntries, kAddedColumnEntries and kIndexEntries, and build each public vector from its array with std::begin and std::end. The vectors keep their names, their types and the order of their entries, so App iterates over the same values as before. The entry structs hold only pointers to string literals and a bool, so they work as constexpr aggregates without any change to their declarations.

For the column lists, IsColumnList walks the text once and treats a blank, a comma or the terminator as the end of a word. Each definition must be exactly two non-empty words, with a blank after the first and a comma or the end of the text after the second. With the lost comma above, the word "varcharicw_date" ends at a blank while inType is already true, so the function returns false and the build stops. A lost space gives a single word ended by a comma while inType is false, which is refused too. An empty list, a leading comma and a trailing comma all fail because inWord is false when the word should end.

This form is deliberately narrow. It would refuse a definition such as "name varchar not null", which is legal SQL. The existing lists use only a name and a one-word type, and accepting more words would let the lost-comma case through, since that case looks just like a longer type. If constraints are ever wanted, the check has to be extended on purpose.

For the references, ColumnsExist finds the table by name with SameText and then asks DefinesColumn whether that table's list has the column. DefinesColumn compares from the start of each definition and accepts a match only when a blank follows it. Take an index on MeAnd23W_Relatives as an example. The column "icw_date" is found, while "icwdate" stops matching at the underscore and is not found in any later definition. Today both spellings compile. With the check, the second one fails the assertion for kIndexes. A shortened name such as "syn" is refused as well, because the next character in "sync" is not a blank.

The comparison is case-sensitive, which is stricter than SQL usually is about identifiers. I prefer that, because one spelling throughout the lists makes a text search for a column reliable. I do not compare the type of an added column with the type in the table definition. The comment on kAddedColumns says the type text is used as written, and making the two agree would be a different decision, with consequences for existing databases. The Id key is also outside the check, since it comes from the key flag and not from the column text, so an index on Id would be refused; a primary key hardly needs one.

The helpers use only loops, local variables and const char pointers, which constexpr functions allow from C++14 on. std::string_view would shorten them a little, but it would need C++17, and I have no reason to raise the requirement for this. The project's language setting is probably at least C++14, but that should be confirmed before merging. The work is a few linear passes over short strings, so I do not expect to come near the compilers' limits on constant evaluation.

The comments need to follow the code. The opening comment should say what is checked while compiling, and the comment above each list should point to the check below it, so that someone who meets the failed build understands the rule behind it. Each static_assert message names the public list and not the array, because kTables, kAddedColumns and kIndexes are the names the rest of the program uses.

The assertions act as the main test, because a successful build already proves that the current entries satisfy them. It is still worth breaking the lists by hand once: drop a comma at a literal break, drop a space inside a definition, and misspell an index column and an added column's table, confirming each time that the expected message appears. If a runtime test covers the schema, it should pin the size and order of the three vectors, since building them from arrays must not alter what App receives.

@@ -4,17 +4,70 @@
  * first. CreateTableStatement turns one table entry into a CREATE TABLE statement, and IndexTarget
  * gives the part of CREATE INDEX that names the table and column. Because the table statement uses
  * "if not exists", editing a column list here changes only databases made from now on, which is
- * why kAddedColumns exists.
+ * why kAddedColumns exists. The form of the column lists, and the tables and columns that the other
+ * two lists name, are checked while this file compiles.
  */
 #include "core/Schema.h"
 
+#include <iterator>
+
 namespace Schema {
+
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text is one or more "name type" definitions joined by bare commas.
+constexpr bool IsColumnList(const char* columns) {
+    bool inWord = false;
+    bool inType = false;
+    for (const char* c = columns;; ++c) {
+        const bool ends = *c == ',' || *c == '\0';
+        if (!ends && *c != ' ') {
+            inWord = true;
+            continue;
+        }
+        // A blank may only follow the name, and a comma or the end only the type.
+        if (!inWord || ends != inType)
+            return false;
+        if (*c == '\0')
+            return true;
+        inWord = false;
+        inType = !inType;
+    }
+}
+
+// Whether one of the definitions has exactly this name, in the same case.
+constexpr bool DefinesColumn(const char* columns, const char* column) {
+    for (const char* c = columns;; ++c) {
+        const char* wanted = column;
+        while (*wanted != '\0' && *c == *wanted) {
+            ++c;
+            ++wanted;
+        }
+        if (*wanted == '\0' && *c == ' ')
+            return true;
+        while (*c != ',' && *c != '\0')
+            ++c;
+        if (*c == '\0')
+            return false;
+    }
+}
+
+} // namespace
 
 // Entries are name, definitions, key flag; the definitions are joined by bare commas with no
 // leading or trailing comma, since the Id prefix already ends in one. Long lists are split over
 // adjacent literals that the compiler joins, so each break must keep its space or comma, as in
-// "ThirdParty " followed by "varchar,". GM_ICW is the one table without the Id key.
-const std::vector<Table> kTables = {
+// "ThirdParty " followed by "varchar,"; the check below the list stops the build if one is lost.
+// GM_ICW is the one table without the Id key.
+constexpr Table kTableEntries[] = {
     {"MeAnd23W_ICW", "id1 varchar,id2 varchar,totalCM float,percent_shared float,GF_Sync varchar", true},
     {"GM_Match",
      "kita varchar,kitb varchar,largest float,x_largest float,x_shared float,shared float,gen "
@@ -123,11 +176,44 @@
      true},
 };
 
+namespace {
+
+constexpr bool TablesAreWellFormed() {
+    for (const Table& table : kTableEntries) {
+        if (!IsColumnList(table.columns))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasColumn(const char* name, const char* column) {
+    for (const Table& table : kTableEntries) {
+        if (SameText(table.name, name))
+            return DefinesColumn(table.columns, column);
+    }
+    return false;
+}
+
+// For an array of AddedColumn or Index: whether each entry names a column of a table above.
+template <typename Entries>
+constexpr bool ColumnsExist(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (!HasColumn(entry.table, entry.column))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(TablesAreWellFormed(), "kTables: a column list is not \"name type\" pairs joined by bare commas");
+const std::vector<Table> kTables(std::begin(kTableEntries), std::end(kTableEntries));
+
 // Each entry is table, column, type, and the type text is used as written, "Integer" included.
 // Every column listed here already appears in its table's definition above, so a table made by
 // this code has it from the start; the entry matters only for a table made before the column was
-// in its definition.
-const std::vector<AddedColumn> kAddedColumns = {
+// in its definition. The check below the list stops the build if a column is not in its table.
+constexpr AddedColumn kAddedColumnEntries[] = {
     {"GM_ICW", "totalCM", "Integer"},
     {"Ancestry_ICW", "sharedCentimorgans", "float"},
     {"Ancestry_ICW", "numSharedSegments", "integer"},
@@ -135,14 +221,20 @@
     {"Ancestry_matchGroups", "subjectGender", "varchar"},
 };
 
+static_assert(ColumnsExist(kAddedColumnEntries), "kAddedColumns: a table or column is not in kTables");
+const std::vector<AddedColumn> kAddedColumns(std::begin(kAddedColumnEntries), std::end(kAddedColumnEntries));
+
 // Each entry is table, index name, column; each table is in kTables and each column is in that
 // table's definition, and the names follow IDX_, table name and column with a capital first
-// letter.
-const std::vector<Index> kIndexes = {
+// letter. The check below the list covers the table and the column, not the index name.
+constexpr Index kIndexEntries[] = {
     {"MH_Ancestors", "IDX_MH_Ancestors_PersonId", "personId"},
     {"VantrelIndividual", "IDX_VantrelIndividual_PersonId", "personId"},
     {"Ancestry_MatchProfile", "IDX_Ancestry_MatchProfile_matchGuid", "matchGuid"},
 };
+
+static_assert(ColumnsExist(kIndexEntries), "kIndexes: a table or column is not in kTables");
+const std::vector<Index> kIndexes(std::begin(kIndexEntries), std::end(kIndexEntries));
 
 // For GM_ICW, whose key flag is false, this gives "CREATE TABLE if not exists GM_ICW (kita
 // varchar,kitb varchar,totalCM float );", with a blank before the closing parenthesis.
